`gyrolook-pack help check` ignores the name after `help` and prints the whole usage text with status 0, even when that name is not a command. Let `help` take one or more command names and show for each what that command's `--help` shows, with a blank line between them. If a name is not a command, give the usual unknown-command error with status 2 and show no help. `help` without a name stays as it is. `Every --help` should also give that error, because today it prints a stray paragraph of general remarks. Describe `help` in the usage text.

At present `main()` treats `help` as a third spelling of `--help` and `-h`. The test looks only at `args.first()`, and the branch prints `kUsage` and returns 0 whenever `args` is not empty. Whatever follows `help` is never read. A user who types `help export` gets the whole text and has to search it for one paragraph, although `export --help` already prints exactly that paragraph.

Two inputs show the gap. `help check` prints the complete usage text with status 0. `help chekc` does the same, so the misspelling passes as a success. With the new behaviour, `help check` prints only the paragraph that begins with `check PKG.360` and returns 0. `help chekc` writes the unknown-command message with `chekc` in quotes to standard error and returns 2, just as `chekc` alone does today.

I make `help` a command of its own instead of widening the early branch. The early branch runs before `--verbose` is removed from `args`, so it would have to repeat that step to stop `help check --verbose` from looking up `--verbose` as a name. If `help` passes through the normal path, `takeFirst()` and the removal of `--verbose` have already happened when `runHelp()` receives its arguments. The early branch then keeps `--help`, `-h` and the empty command line, with their present statuses.

The text itself should still come from `commandHelp()`, because it is already the source of each paragraph that `--help` prints. A second table of help texts would drift away from the usage text. The new paragraph about `help` goes into `kUsage` in the same form as the others, so `help help` finds it without special treatment. It sits after `export` and before the general remarks, so it reads as the last of the commands.

There is a catch in `commandHelp()`. It splits the usage text at blank lines and matches a paragraph by the word it begins with, and one paragraph of general remarks begins with `Every command takes --help`. So `Every --help` prints those remarks and returns 0 today, and `help Every` would do the same. That contradicts the comment in `main()` which says that an unknown command with `--help` finds no paragraph.

I therefore let `commandHelp()` check the word against a list of the command names before it searches. Rewording the remarks would hide this one case, but the next general paragraph could bring it back. Judging a paragraph by its indentation would tie the lookup to the layout of the text. The cost of a list is that a new command has to be entered there as well. The comment beside it should say so, because a forgotten name makes `help` call a working command unknown.

With that check in place, an empty result from `commandHelp()` reliably means that the name is not a command, and both callers can use it. `runHelp()` needs no second test of its own. The condition in `main()` keeps its `isEmpty()` part, and `Every --help` now falls through to the error with status 2. That is a visible change for this odd input, but it is what the existing comment already promises.

`make` needs care, because it answers `--help` itself and its usage paragraph ends by referring to `make --help`. If `help make` printed the paragraph, it would send the user on to another command. So `runHelp()` calls `runMake()` with `--help` as its only argument. `runMake()` returns the process exit status like the other commands, and I keep the largest status instead of assuming that it is 0.

Accepting several names is a small step, since the names arrive as a list anyway, and the alternative is an extra error for surplus arguments. It does raise a question of order on standard output. `runMake()` probably writes through a stream of its own, while the paragraphs sit in the buffer of the `QTextStream` in `runHelp()`. For `help check make`, the text about `check` could then come out after the text from `make`, so I flush before calling `runMake()`.

I look up all the names before printing anything. If the check and the printing shared one loop, `help check chekc` would print a paragraph, then an error, and return 2, and the error would be easy to overlook. With the lookup first, the error stands alone. The message now has two users, so it moves into a small function that prints it and returns 2, with its wording unchanged.

`help --help` and `help -h` print the whole usage text today, and I keep that. The general `--help` check in `main()` would otherwise catch them and print only the paragraph about `help`, so `help` joins `make` as an exception there. `runHelp()` then drops both flags from its list of names. As a result, `help --help` has no names left and shows everything, while `help check --help` shows the paragraph about `check`. The comment above that condition has to mention both commands.

Tests should pin down that `help check` prints the same bytes as `check --help`, and that `help` alone prints the same bytes as `--help`, both with status 0. `help check chekc` should leave standard output empty and return 2, with the message naming `chekc`. `help probe check` should show both paragraphs in that order with one blank line between them, and `help check make` should show the part about `check` first. `Every --help` and `help Every` should both return 2. A test that compares the complete usage text would probably need the new paragraph, which still has to be checked.

@@ -74,6 +74,10 @@
       the first frame. Progress on standard error; the web page's embed snippet on standard
       output.
 
+  help [COMMAND]...
+      Shows what --help shows for each COMMAND named; without one, the whole usage text.
+      Exit status 2, and no help, when a name is not a command.
+
   Every command takes --help, and --verbose to let the libraries' own warnings (Qt's picture
   readers, for one) through to standard error. make, check, sheet and extract show their
   progress on standard error (--quiet to keep still); interrupted (SIGINT, SIGTERM, SIGHUP),
@@ -90,6 +94,13 @@
 
 // The paragraph of the usage text about one command; empty for an unknown one.
 QString commandHelp(const QString& command) {
+    // Only these names are looked for, because a paragraph of general remarks begins with a plain
+    // word ("Every") that would match too. A new command must be entered here as well, or "help"
+    // calls it unknown.
+    static const QStringList names = {"probe", "create",    "extract", "check", "make",
+                                      "sheet", "thumbnail", "export",  "help"};
+    if (!names.contains(command))
+        return QString();
     // The first paragraph begins with the "Commands:" heading, which is stripped so that probe's
     // paragraph is found too. Example: "check" matches the paragraph beginning "  check PKG.360".
     const QStringList paragraphs = QString::fromUtf8(kUsage).split(QStringLiteral("\n\n"));
@@ -129,6 +140,44 @@
                                                              : QString();
     // The folder holding OUT.
     Leftovers::sweepAndSay(out.isEmpty() ? QString() : QFileInfo(out).absolutePath());
+}
+
+// Says that there is no such command; returns status 2, as for the other usage errors.
+int sayUnknownCommand(const QString& command) {
+    QTextStream(stderr) << "gyrolook-pack: unknown command \"" << command
+                        << "\"; see gyrolook-pack --help\n";
+    return 2;
+}
+
+// Shows the help of each command named in args, or the whole usage text when none is named.
+int runHelp(const QStringList& args) {
+    QStringList names = args;
+    // These ask for nothing more here: "help --help" is "help", "help check --help" "help check".
+    names.removeAll(QStringLiteral("--help"));
+    names.removeAll(QStringLiteral("-h"));
+    // All names are looked up before anything is printed, so that an error stands alone.
+    for (const QString& name : names) {
+        if (commandHelp(name).isEmpty())
+            return sayUnknownCommand(name);
+    }
+    QTextStream out(stdout);
+    if (names.isEmpty()) {
+        out << kUsage;
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        if (names.at(i) == QLatin1String("make")) {
+            // make answers --help itself; what is buffered here must come out before its text.
+            out.flush();
+            status = qMax(status, runMake({QStringLiteral("--help")}));
+        } else {
+            out << commandHelp(names.at(i));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+        args.first() == QLatin1String("-h")) {
         out << kUsage;
         // No arguments at all is a usage error, status 2; asking for help succeeds.
         return args.isEmpty() ? 2 : 0;
@@ -163,9 +212,10 @@
     args.removeAll(QStringLiteral("--verbose"));
     const bool help =
         args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-    // make answers --help itself. An unknown command with --help finds no paragraph and falls
-    // through to the unknown-command error.
-    if (help && command != QLatin1String("make") && !commandHelp(command).isEmpty()) {
+    // make and help answer --help themselves. An unknown command with --help finds no paragraph
+    // and falls through to the unknown-command error.
+    if (help && command != QLatin1String("make") && command != QLatin1String("help") &&
+        !commandHelp(command).isEmpty()) {
         out << commandHelp(command);
         return 0;
     }
@@ -187,8 +237,7 @@
         return runThumbnail(args);
     if (command == QLatin1String("export"))
         return runExport(args);
-    // Status 2, as for the other usage errors.
-    QTextStream(stderr) << "gyrolook-pack: unknown command \"" << command
-                        << "\"; see gyrolook-pack --help\n";
-    return 2;
-}
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    return sayUnknownCommand(command);
+}
